The launcher tests record only which stand-in program ran and with which arguments. They would still pass if a started program inherited our standard input, although programs are meant to be started with nothing there. Please have the tests notice a program that gets our input, both for launches from the test process and for the default-editor cases, and show that this check can really fail. Also cover candidate arguments that are empty, contain spaces or contain shell characters, and check that the editor launcher deletes itself after a successful start, a failed start and an empty search.

The stand-in that `add` writes is a small shell script that appends its own name and its bracketed arguments to the record file, then a newline. That is all a test can learn about a launch. Anything else about how the program was started, such as what it finds on its standard input, leaves no trace.

This matters because `Programs::startDetached` promises more than the right program with the right arguments. Its contract says that the program is started through no shell and with nothing on its standard input. `EditorLauncher` also promises that the launch is done when `start()` returns and that the launcher then deletes itself. I want these promises to be held by tests, because a rewrite of the start code could break any of them without changing which program runs.

Standard input is the clearest gap. Suppose a program called `tool` is started without arguments and wrongly inherits our input, on which the line `typed` is waiting. Under the present script the record is `tool` and a newline, exactly as for a correct start. With the new script the stand-in tries to read one line and, when it gets one, adds it in angle brackets, so the record becomes `tool <typed>` and the comparison fails. On a correct start the read meets the end of input at once and the record keeps its present form, so the expected strings already written for this record format do not have to change.

The script can only reveal inherited input if there is something to inherit. A test runner may well give the test an empty standard input, and then a leak would look the same as a correct start. So the `StandIns` constructor writes a file holding `typed` and reopens `stdin` on it with `std::freopen`. Doing this in the constructor rather than once in `main` matters, because a child that inherits the descriptor shares its file offset. One leaking program would use up the line, and later tests would then pass wrongly. With a fresh file for every `StandIns`, each test starts with the line unread.

The default-editor cases need one more step, since `launchEditor` starts the editor from a separate probe process. By default `QProcess` gives its child a pipe as standard input, and nobody writes to that pipe. A leaking editor would then find no line there. Setting `QProcess::ForwardedInputChannel` on the probe passes our own input on to it, so an editor that inherits from the probe reaches the same waiting line. I considered writing the line into the probe's pipe instead, but forwarding keeps a single source of input and adds no question of when the write takes place.

A check that expects something to be absent is only worth having if it can fail. For that reason I add `inheritedInputIsRecorded`, which bypasses the launchers. It starts the stand-in `tool` with `-n` through a `QProcess` with forwarded input and expects `tool [-n] <typed>` and a newline. If the reopening of `stdin` or the `read` in the script ever stops working, this test fails, and the other tests do not quietly lose their meaning.

The position of the `read` inside the script is deliberate. It comes after the arguments and before the final `echo`, so the inherited line is part of the record before the newline that ends it. `QTRY_COMPARE` may look at a half-written record, but the comparison cannot succeed before that newline is there. A `read` placed after the `echo` would let a test pass just before the extra text arrives. `read` is also a shell builtin, which is necessary because `PATH` holds nothing but the stand-ins.

For the arguments I call `Launchers::startFirst` directly with a `LaunchCandidate`, so no desktop entry or parsing is involved. The rows hold values that a command line joined from strings would damage. With `$HOME`, `*`, `a;b>c` and a word in backquotes, the expected record is `tool [$HOME] [*] [a;b>c]` followed by the bracketed backquoted word. A shell in between would expand the first, probably replace the second with file names and cut the third at the semicolon. The row with an empty argument expects `tool [] [x]`, because an empty string is easily dropped when arguments are joined and split again. The row with spaces keeps two consecutive blanks, which word splitting would reduce to one.

For the lifetime I hold the `EditorLauncher` in a `QPointer` and wait for it to become null. I use `QTRY_VERIFY` because the object probably goes through `deleteLater`, which needs the event loop, while an immediate deletion would pass as well. The parent is a plain `QObject` that lives to the end of the test function, so a null pointer at the check can only mean that the launcher went away by itself.

That test has three rows, because an early return on a failure path is where a forgotten deletion would most likely hide. In the first row `xed` starts and no box appears. In the second `xed` is found but its interpreter does not exist, and in the third nothing is installed, so each of these two must show exactly one box and leave the record empty. The test relies on this process having no default editor of its own, which is already the basis of the menu test that follows it, as its comment about the desktop naming none suggests.

I leave out the promise that a start does not wait for the program. Testing it needs a stand-in that keeps running until it is released, and with a `PATH` that holds only stand-ins the script would have to spin in a loop. A failure would then look like a hang instead of a clear message, so I do not think it belongs with these checks.

Apart from the new include of `QPointer`, no other dependency is needed, since `QProcess` is already in use here and `std::freopen` comes from the standard library. I wrap the `std::freopen` call in `QVERIFY`, as the helpers here do when they open files, so that a failed reopening is reported where it happens. The comment above `add` also has to change, because the record now holds more than the name and the arguments.

@@ -6,6 +6,7 @@
 #include "main/Main.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,14 +44,20 @@
         for (const char *folder : {"bin", "data/applications", "config", "none"})
             QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
         qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
-    }
-
-    // A program that appends its name and each of its arguments in brackets to the record.
+        // A line waits on this process's standard input, for a program that wrongly inherits it.
+        const QString input = QStringLiteral("input");
+        write(input, "typed\n");
+        QVERIFY(std::freopen(QFile::encodeName(m_dir.filePath(input)).constData(), "r", stdin)
+            != nullptr);
+    }
+
+    // A program that appends its name, each of its arguments in brackets and, when there is one,
+    // the first line of its standard input in angle brackets to the record.
     void add(const QString &name, const QString &folder = QStringLiteral("bin"))
     {
         write(folder + u'/' + name,
             "#!/bin/sh\n{\nprintf '%s' \"${0##*/}\"\n[ $# -eq 0 ] || printf ' [%s]' "
-            "\"$@\"\necho\n} >>'"
+            "\"$@\"\nif read -r line; then printf ' <%s>' \"$line\"; fi\necho\n} >>'"
                 + QFile::encodeName(recordPath()) + "'\n");
     }
     // A program that cannot be started: its interpreter does not exist.
@@ -91,6 +98,7 @@
         environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         QProcess probe;
         probe.setProcessEnvironment(environment);
+        probe.setInputChannelMode(QProcess::ForwardedInputChannel); // the waiting line
         probe.start(testProgram, {});
         if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit
             || probe.exitCode() != 0)
@@ -131,12 +139,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void inheritedInputIsRecorded();
     void calculator_data();
     void calculator();
     void calculatorFailsToStart();
+    void candidateArguments_data();
+    void candidateArguments();
     void editor_data();
     void editor();
     void editorFailsToStart();
+    void launcherDeletesItself_data();
+    void launcherDeletesItself();
     void menuItems();
 
 private:
@@ -151,6 +164,18 @@
 void LaunchersTest::cleanupTestCase()
 {
     qputenv("PATH", m_path);
+}
+
+// The other cases expect no input in the record; a program that does inherit it shows there.
+void LaunchersTest::inheritedInputIsRecorded()
+{
+    StandIns standIns;
+    standIns.add(QStringLiteral("tool"));
+    QProcess process;
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(QStringLiteral("tool"), QStringList {QStringLiteral("-n")});
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(standIns.record(), QStringLiteral("tool [-n] <typed>\n"));
 }
 
 void LaunchersTest::calculator_data()
@@ -205,6 +230,34 @@
     QCOMPARE(host.boxes[0].buttons, 16);
     QCOMPARE(host.boxes[0].title, QStringLiteral("エラー"));
     QCOMPARE(standIns.record(), QString()); // the failure is reported, not passed over
+}
+
+// A candidate's arguments reach the program as they are: no shell splits or expands them.
+void LaunchersTest::candidateArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("empty") << QStringList {QString(), QStringLiteral("x")}
+                           << QStringLiteral("tool [] [x]\n");
+    QTest::newRow("spaces") << QStringList {QStringLiteral("two  words"), QStringLiteral(" ")}
+                            << QStringLiteral("tool [two  words] [ ]\n");
+    QTest::newRow("shell characters")
+        << QStringList {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b>c"),
+               QStringLiteral("`x`")}
+        << QStringLiteral("tool [$HOME] [*] [a;b>c] [`x`]\n");
+}
+
+void LaunchersTest::candidateArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, record);
+    StandIns standIns;
+    standIns.add(QStringLiteral("tool"));
+    RecordingHost host;
+    const LaunchCandidate tool {QStringLiteral("tool"), arguments};
+    Launchers::startFirst(host, {tool});
+    QTRY_COMPARE(standIns.record(), record);
+    QVERIFY(host.boxes.isEmpty());
 }
 
 // The desktop's default editor for text/plain and the command its entry gives, or else the list.
@@ -303,6 +356,36 @@
     QCOMPARE(standIns.record(), QString());
 }
 
+// The launcher goes away by itself, whether it started an editor or showed a box.
+void LaunchersTest::launcherDeletesItself_data()
+{
+    QTest::addColumn<QString>("program"); // the only one on PATH, if any
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<QString>("record"); // what ran; empty when a box is shown instead
+    QTest::newRow("started") << QStringLiteral("xed") << false << QStringLiteral("xed\n");
+    QTest::newRow("fails to start") << QStringLiteral("xed") << true << QString();
+    QTest::newRow("nothing found") << QString() << false << QString();
+}
+
+void LaunchersTest::launcherDeletesItself()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, broken);
+    QFETCH(QString, record);
+    StandIns standIns;
+    if (broken)
+        standIns.addBroken(program);
+    else if (!program.isEmpty())
+        standIns.add(program);
+    RecordingHost host;
+    QObject parent;
+    QPointer<EditorLauncher> launcher = new EditorLauncher(host, &parent);
+    launcher->start();
+    QCOMPARE(host.boxes.size(), record.isEmpty() ? 1 : 0);
+    QTRY_VERIFY(launcher.isNull());
+    QTRY_COMPARE(standIns.record(), record);
+}
+
 // The menu items start them, the editor from the list when the desktop names none.
 void LaunchersTest::menuItems()
 {
